The archive set tests compare what lands in the extraction directory, but never the list of written files that extraction can hand back to its caller. Nested archives are found through that list, so a wrong name there could make the worker read or delete a file that was already present. For RAR4 and RAR5 volume sets, pin down that it names the files made, under their final names.

ExtractArchive takes an optional last argument, documented as receiving the full path of every file made. The worker relies on such a list to look for archives inside extracted archives, and it promises to read or delete only files made by its own run. The checks here look at contents on disk, as the last check on "movie (2).avi" does. That shows that the bytes landed under the right name, but says nothing about the name reported back.

The cases where the two can differ are the ones where the archived name is not the final name. Suppose "big.bin" already exists in the extraction directory and an archive contains another "big.bin". The new file becomes "big (1).bin". If the list said "big.bin", a check that only reads "big (1).bin" would still pass, while the caller would be pointed at the user's older file. With the new test, the expected list is "big (1).bin", "sub/note.txt" and "up.bin", so a list containing "big.bin" fails the comparison. The entry "../up.bin" covers the other kind of renaming: its leading ".." is dropped, so it must be listed as "up.bin".

The same archive covers two more ways for the list to go wrong. The first entry has 2600 bytes in volumes holding at most 1000 bytes of data, so it continues across three volumes and must still be listed once. The entry "sub" is a directory, and the contract speaks of files, so it must not be listed. Comparing the whole list, rather than searching it for single names, catches duplicates and strays as well as omissions. I run this for RAR4 and RAR5, with a different base name for each format so that the two volume sets do not mix. The data adds up to 3805 bytes, which leaves 805 bytes for the fourth volume. That avoids a very small last volume, which is a library limitation and not the subject of this test.

I prefer a separate test to passing the extra argument in the existing ones, because the taken name, the cleaned path and the directory entry then sit together and a failure says directly that the list is wrong. For the comparison, a small fixture helper, BelowOut, turns the reported paths into sorted paths relative to the extraction directory. Comparing raw strings would also fix how separators are joined, and comparing in order would fix a sequence that the contract does not promise. A bare relative name would still fail, because fs::relative resolves it against the current directory instead of the extraction directory.

The test also checks that the volumes are returned as consumed, that the older "big.bin" keeps its text, and that "big (1).bin" holds the archived bytes. I leave the list's contents after a failed extraction alone: the contract does not say whether a damaged file that was removed again counts as made, so an expectation there would be a guess.

@@ -85,6 +85,16 @@
             paths.push_back(fs::relative(entry.path(), m_work.Path()).string() + (entry.is_directory() ? "/" : ""));
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Full paths as they lie below the extraction directory, sorted.
+    std::vector<std::string> BelowOut(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> below;
+        for (const auto& path : paths)
+            below.push_back(fs::relative(path, Out()).string());
+        std::sort(below.begin(), below.end());
+        return below;
     }
 
     // The volumes' contents, to show that a failed extraction left them as they were.
@@ -215,6 +225,30 @@
     EXPECT_EQ(ReadFile(Out("movie (2).avi")), second);
 }
 
+// The worker looks for nested archives in this list, so it must name the files really made.
+TEST_F(ArchiveSetTest, WrittenListsTheFilesMadeUnderTheirFinalNames)
+{
+    const std::vector<RarEntry> entries = {
+        {"big.bin", TestBytes(2600, 19)}, // spans volumes, and its name is taken
+        {"sub", "", true},                // a directory is not a file made
+        {"sub/note.txt", "note\n"},
+        {"../up.bin", TestBytes(1200, 20)},
+    };
+    for (const RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
+        SCOPED_TRACE(FormatName(format));
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        WriteFile(Out("big.bin"), "already here");
+        const auto paths = Write(std::string("written-") + FormatName(format), entries, Volumes(format, 1000));
+
+        std::vector<std::string> written;
+        EXPECT_EQ(ExtractArchive(kKey, paths.front(), Out(), &written), paths);
+        EXPECT_EQ(BelowOut(written), (std::vector<std::string>{"big (1).bin", "sub/note.txt", "up.bin"}));
+        EXPECT_EQ(ReadFile(Out("big.bin")), "already here");
+        EXPECT_EQ(ReadFile(Out("big (1).bin")), entries[0].data);
+    }
+}
+
 TEST_F(ArchiveSetTest, ArchivedPathsNeverLeaveTheExtractionDirectory)
 {
     const std::vector<RarEntry> entries = {
